When the popover opens for an anchor near the edge of the available area, the bubble is held inside that area and its arrow stops 16 px from the bubble's side. The arrow then points beside the anchor, which is misleading where several small buttons sit close together. The arrow should point at the middle of the anchor in that case too, as far as the bubble's width allows, and still join the body clear of the rounded corners. Where the arrow already points at the anchor's middle, it should look as it does today.

The arrow is there to say which control the bubble belongs to. pokazPrzy works out srodek - x, the middle of the anchor relative to the bubble's left side, and then clamps it between promienRogu + polowaStrzalki and width() minus the same sum. With promienRogu at 6 and polowaStrzalki at 10, the arrow's x can be no closer than 16 px to either side.

That limit makes sense for the base of the triangle, which extends 10 px to each side of its middle and would otherwise run into a rounded corner. The tip has no such problem, yet it suffers the same limit, because ksztalt() draws both from the single value m_xStrzalki. The base goes from m_xStrzalki - polowaStrzalki to m_xStrzalki + polowaStrzalki, and the tip sits exactly at m_xStrzalki. Clamping one therefore moves the other.

The case that the comment in pokazPrzy already describes shows the effect. For an anchor near the screen's left edge, srodek - x is 5 and becomes 16. The base then spans 6 to 26 and the tip is at 16, which is 11 px to the right of the place it should mark. The controller opens the bubble with a button and a rectangle inside it, so the target may well be small, and 11 px can be enough to point at its neighbour.

The solution is to give the tip and the base separate limits. The base keeps its 16 px from the sides, and the tip may go to within 1 px of them, which leaves room for the outline around it. For srodek - x = 5 the base still spans 6 to 26, but the tip moves to 5, so the arrow leans towards the anchor. On the right side of a bubble 260 px wide, a wanted position of 255 gives a base from 234 to 254 both now and afterwards, while the tip goes from 244 to 255.

An anchor that is not near an edge must look the same as before. With srodek 500 and a width of 260, x is 370 and the arrow's position is 130. Neither limit touches that value, so the base spans 120 to 140 with the tip at 130, as today. The same holds for any position from 16 px to width() - 16, because there the tip and the middle of the base coincide.

I considered letting the whole arrow slide closer to the side, but then its base would run over the rounded corner, which is what the present limit prevents. Letting the bubble itself move past the available area would bring the arrow back under the anchor, but it would push part of the caption or field out of view. Leaning the arrow avoids both, and it leaves the computation of x and y alone.

The next question is where to apply the limits. If pokazPrzy did it, the class would have to remember two positions, and one member is enough. I prefer to let ustawStrzalke record the unclamped position and to fit it inside ksztalt(), where both points of the triangle are computed anyway. This also suits a change of size: the mask is reapplied in resizeEvent, so a bubble that becomes narrower while open gets limits for its current width instead of those from the moment it was placed.

Both limits are the same calculation with a different distance, so one small helper in the anonymous namespace can serve them. It needs care with very small widths. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, which for the base happens below 32 px. The minimum width of the field probably keeps a laid-out bubble far above that, but ksztalt() can run for any size, so the helper returns the middle of the width when there is no room for the distance on both sides. A recorded position may now also be negative or larger than the width, if the anchor's middle lies outside the bubble. A value of -4, for instance, puts the tip at 1, the closest it can get. Since the helper depends directly on std::clamp, I include the algorithm header as well.

The comments have to follow. The one in pokazPrzy says that 5 becomes 16, which will be true only of the base, and the description at the top of the file should explain why the arrow may lean. No signature changes, and the side of the arrow is recorded as before, so calling code has nothing to adapt; the visible difference is the slant near an edge.

A test can check this through the widget's mask, since ustawStrzalke sets it from the same path. With the bubble below an anchor whose middle is 5 px from the bubble's left side, the point (7, 3) should be inside the mask and (16, 3) outside it, whereas at present it is the other way round. The mirrored case on the right side deserves a check too, and so does a centred anchor, where the tip should stay above the middle of the base.

@@ -1,8 +1,10 @@
 /*
  * Draws a popup bubble that puts a caption above a name field and places itself at an anchor. Its
- * window is cut to the shape from ksztalt(), a rounded body joined to a triangular arrow.
- * ustawStrzalke records the arrow's side and x, reserves a margin on that side and reapplies the
- * mask; resizeEvent reapplies the mask too, and hiding emits zamkniety.
+ * window is cut to the shape from ksztalt(), a rounded body joined to a triangular arrow. The
+ * arrow's tip follows the anchor's middle up to the bubble's sides, while its base stays clear of
+ * the rounded corners, so the arrow leans for an anchor near a side. ustawStrzalke records the
+ * arrow's side and the wanted x, reserves a margin on that side and reapplies the mask;
+ * resizeEvent reapplies the mask too, and hiding emits zamkniety.
  */
 #include "DymekNowaRzecz.h"
 
@@ -16,11 +18,27 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int promienRogu = 6;
 constexpr int polowaStrzalki = 10;
 constexpr int szerokoscPola = 240;
+// How far the middle of the arrow's base stays from the bubble's sides, so that the whole base
+// clears the rounded corners.
+constexpr int odstepPodstawy = promienRogu + polowaStrzalki;
+// How far the arrow's tip stays from the bubble's sides, so that its outline is not cut off.
+constexpr int odstepCzubka = 1;
+
+// The place nearest to x that is at least `odstep` away from both sides of a bubble `szerokosc`
+// wide. A bubble too narrow for that gives its middle, since std::clamp needs ordered bounds.
+int wGranicach(int x, int szerokosc, int odstep)
+{
+    if (szerokosc < 2 * odstep)
+        return szerokosc / 2;
+    return std::clamp(x, odstep, szerokosc - odstep);
+}
 
 } // namespace
 
@@ -68,11 +86,10 @@
     const int x =
         std::clamp(srodek - width() / 2, dostepny.left(), std::max(dostepny.left(), dostepny.right() - width()));
     const int y = ponizej ? obszarKotwicy.bottom() + 1 : obszarKotwicy.top() - height();
-    // The arrow's x is relative to the bubble and kept 16 px (6 + 10) from each side, so its base
-    // clears the rounded corners. For an anchor near the screen's left edge, srodek - x = 5
-    // becomes 16.
-    ustawStrzalke(ponizej,
-                  std::clamp(srodek - x, promienRogu + polowaStrzalki, width() - promienRogu - polowaStrzalki));
+    // The arrow's x is the anchor's middle relative to the bubble. It may lie close to a side or
+    // past it; ksztalt() fits it to the width. For an anchor near the screen's left edge,
+    // srodek - x = 5 puts the tip at 5 and the middle of the base at 16 (6 + 10).
+    ustawStrzalke(ponizej, srodek - x);
     move(x, y);
     show();
     activateWindow();
@@ -82,6 +99,7 @@
 void DymekNowaRzecz::ustawStrzalke(bool uGory, int x)
 {
     m_strzalkaUGory = uGory;
+    // Kept as given, because the limits depend on the width, which may still change.
     m_xStrzalki = x;
     // The margin keeps the caption and field out of the strip the arrow occupies.
     setContentsMargins(0, uGory ? wysokoscStrzalki : 0, 0, uGory ? 0 : wysokoscStrzalki);
@@ -101,9 +119,13 @@
     // The base lies one pixel inside the body, so the union overlaps and leaves no seam.
     const qreal podstawa = m_strzalkaUGory ? dymek.top() + 1 : dymek.bottom() - 1;
     const qreal czubek = m_strzalkaUGory ? 0.5 : height() - 0.5;
-    strzalka.moveTo(m_xStrzalki - polowaStrzalki, podstawa);
-    strzalka.lineTo(m_xStrzalki, czubek);
-    strzalka.lineTo(m_xStrzalki + polowaStrzalki, podstawa);
+    // The tip may go nearer to a side than the base, and there the arrow leans towards the anchor.
+    // Elsewhere both get the same x and the arrow is symmetrical.
+    const int xPodstawy = wGranicach(m_xStrzalki, width(), odstepPodstawy);
+    const int xCzubka = wGranicach(m_xStrzalki, width(), odstepCzubka);
+    strzalka.moveTo(xPodstawy - polowaStrzalki, podstawa);
+    strzalka.lineTo(xCzubka, czubek);
+    strzalka.lineTo(xPodstawy + polowaStrzalki, podstawa);
     strzalka.closeSubpath();
     return sciezka.united(strzalka);
 }
